When a free resource cart's countdown ends while the hero is standing at it, he gets no offer. He has to walk out and back in before the ad button appears, although the cart is ready again. Make the offer return by itself when the countdown ends if the hero is there, whether he stayed after the ad or arrived while the pack was out or the timer ran. The pop-up should sit over the cart and the cart's own sign should make way, as on entering. If he has left, the sign should return as it does today, without an offer.

The cart makes its offer in one place, OnTriggerEnter. That function fades the sign out, moves the HUD pop-up over the cart and calls ShowAdsBtnUniversal. A trigger entry happens once per visit, so a hero who is already inside when the cart becomes ready again causes no further call. The end of countdown only plays "Resourses_alpha" on the sign and never talks to the HUD.

The case is likely in normal play. AdsResursViever hands the units to the hero while he stands in the pack, and it calls IsResursEmpty when the last one is gone. The hero is therefore probably still at the cart when the countdown starts, and with a short respawn time he may still be there when it ends. A sign that fades in beside him with no button looks broken.

The cause is what _showing records. It is set only when an offer goes up, and adsWatched clears it together with hiding the button, even though the hero has not moved. In the same way, OnTriggerEnter returns on _isActive before it reaches the assignment, so a hero who arrives during the countdown leaves no trace. When the countdown ends, the cart cannot tell whether anyone is there.

I want _showing to mean that the hero is at the cart, whatever the cart is doing at that moment. Whether the offer is up then follows from two flags: _showing is set and _isActive is not. That pair is enough, because _isActive already marks the time from the reward to the end of the countdown, during which the cart has nothing to offer.

Take a hero who enters an idle cart and watches the ad without leaving. Under the present lines the entry sets _showing to true, and adsWatched then hides the button, sets _showing to false and sets _isActive to true. If RespawnTime is 10, the countdown ends ten scaled seconds after the pack is emptied. The animator plays "Resourses_alpha", _showing is still false, and the hero looks at a sign until he walks out and in again.

Under the new lines the same visit keeps _showing at true through adsWatched. When the countdown ends, fadeSign(!_showing) becomes fadeSign(false), which plays "Resourses_alpha_out", and the offer goes onto the HUD over the cart. If he walks away five seconds into the countdown instead, OnTriggerExit sets _showing to false. The end then plays "Resourses_alpha" and makes no offer, which is today's result.

The second example is a hero who comes back while the timer runs. Today the combined condition in OnTriggerEnter is true because _isActive is true, so the function returns with _showing still false. I split that condition: another collider still returns at once, the hero sets _showing to true, and only then does _isActive stop the function. He still gets no early offer, but the end of the countdown now finds him.

Update has to change with the meaning of the flag. It moves the HUD pop-up to the cart on each frame in which _showing is true, and that will now include the time when the pack is out. The pop-up is closed then, or may already serve another station. I therefore add !_isActive to its condition, so the pop-up is moved only in the state in which this cart offers something.

In adsWatched the button must still be hidden only if the hero is at the cart, and the test on _showing keeps that. At that point the flag has the same value as before, since the cart was offering until this call. I drop only the line that clears it afterwards. The order of the test and the assignment to _isActive does not matter, because the test does not read _isActive.

One alternative is to override OnTriggerStay and make the offer from there. That needs a new override in the class declaration, and it would run on every physics step to catch something that happens once per countdown. Another is a separate boolean for the hero's presence. It would have a more exact name, but it would be one more member to keep in step with two flags that already hold the information. I keep _showing and explain its meaning in the comment at the top.

The offer now goes up from two places, so I put the two HUD calls into a small helper in the anonymous namespace. It keeps the present order, with the position set before the button is shown. Closing the pop-up is likewise needed on leaving and after the ad, and a second helper covers that. Both do nothing when there is no HUD, as the present checks do, and neither needs anything from the class beyond its public interface.

At the end of countdown, fadeSign can replace the animator block that is there now. It enables the animator and plays a state, which are the same two steps, and its argument selects the state. If the hero has stayed since before the ad, the sign is probably still faded out, and according to the Animator's contract a state that is already playing is left alone. If he came during the countdown, the sign fades out as it does on a normal entry.

A respawn time of zero or less ends the countdown without waiting a frame, so the new offer can come within the IsResursEmpty call itself. That is fine, because countdown clears _isActive before it reaches the offer, and the HUD's contract lets a pop-up that is being played out be shown again. What I still have to check is whether the engine reports an exit when the hero is deactivated inside the trigger. If it does not, a stale _showing could bring up an offer with nobody there.

A test should run the whole cycle with the hero in place and check that the HUD offers the cart again after the countdown without a new trigger entry. A second one should have him enter during the countdown, expect no offer before its end and one after it. A third should have him leave during the countdown and expect the sign's "Resourses_alpha" with no offer. It is also worth pinning down that the cart does not move the pop-up while the pack is out.

@@ -2,8 +2,11 @@
  * Runs a cart that gives a resource pack for a watched ad. Entering the trigger fades the cart's
  * sign out and puts the offer on the HUD; AdsComplited then requests the ad, and its first
  * callback shows the filled pack and hides the sign. IsResursEmpty starts the countdown that swaps
- * the pack for the sign and timer. _isActive blocks new offers from the reward until that
- * countdown ends, while _showRewartStart blocks a repeated request just after the first.
+ * the pack for the sign and timer; at its end the offer comes back by itself if the hero is at the
+ * cart. _isActive blocks new offers from the reward until that countdown ends, while
+ * _showRewartStart blocks a repeated request just after the first. _showing holds whether the hero
+ * is at the cart, also while there is nothing to offer: the offer is up when _showing is set and
+ * _isActive is not.
  */
 #include "game/arcade/FreeResurs.h"
 
@@ -38,6 +41,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Puts the cart's offer on the HUD. The pop-up is moved over the cart before the button shows, so
+// it doesn't appear at the place of the station that used it last.
+void putOfferOnHud(FreeResurs& cart) {
+    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
+        hud->SetPositionUpdateUi(cart.transform());
+        hud->ShowAdsBtnUniversal(cart);
+    }
+}
+
+// Closes the HUD's whole pop-up.
+void takeOfferOffHud() {
+    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
+        hud->HideAdsBtnUniversal();
+    }
+}
+
 } // namespace
 
 void FreeResurs::Awake() {
@@ -74,20 +93,24 @@
 }
 
 // The offer shows over the cart on the HUD while the hero stands by it; here the cart's own sign makes way.
+// A hero who comes while the pack is out or the countdown runs is only noted, and countdown makes
+// him the offer when it ends.
 void FreeResurs::OnTriggerEnter(engine::Collider& other) {
-    if (!other.compareTag("Hero") || _isActive) {
+    if (!other.compareTag("Hero")) {
+        return;
+    }
+    _showing = true;
+    if (_isActive) {
         return;
     }
     fadeSign(false);
-    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
-        hud->SetPositionUpdateUi(transform());
-        hud->ShowAdsBtnUniversal(*this);
-    }
-    _showing = true;
-}
-
+    putOfferOnHud(*this);
+}
+
+// The pop-up follows the cart only while the cart has an offer. With the pack out or the countdown
+// running it is closed, or another station may be using it.
 void FreeResurs::Update() {
-    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get(); _showing && hud != nullptr) {
+    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get(); _showing && !_isActive && hud != nullptr) {
         hud->SetPositionUpdateUi(transform());
     }
 }
@@ -96,11 +119,10 @@
     if (!other.compareTag("Hero")) {
         return;
     }
+    // This also counts during the countdown, whose end then makes no offer.
+    _showing = false;
     fadeSign(true);
-    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get()) {
-        hud->HideAdsBtnUniversal();
-    }
-    _showing = false;
+    takeOfferOffHud();
 }
 
 bool FreeResurs::CanShowAds() const {
@@ -142,14 +164,14 @@
     if (engine::GameObject* canvas = _canvas.get()) {
         canvas->setActive(false);
     }
-    // _showing is read before it is cleared below: the HUD button is hidden only if this cart
-    // still has it up, not when the hero has already walked away.
-    if (ArcadeMainUi* hud = ArcadeMainUi::Instanse.get(); hud != nullptr && _showing) {
-        hud->HideAdsBtnUniversal();
-    }
-    _showing = false;
+    // The HUD button is hidden only if this cart still has it up, not when the hero has already
+    // walked away.
+    if (_showing) {
+        takeOfferOffHud();
+    }
     // From here OnTriggerEnter and AdsComplited turn the hero down until countdown clears the
-    // flag.
+    // flag. _showing stays as it is, because the hero has not moved: countdown reads it to decide
+    // whether to make the offer again.
     _isActive = true;
 }
 
@@ -186,11 +208,12 @@
     if (engine::GameObject* timer = _spawenTimerObj.get()) {
         timer->setActive(false);
     }
-    if (engine::Animator* anim = _anim.get()) {
-        // The sign was faded out when the hero came in, so it is faded back in once the cart can
-        // offer again.
-        StationLook::SetAnimatorEnabled(anim, true);
-        anim->play("Resourses_alpha");
+    // The cart can offer again. With the hero gone, the sign that was faded out when he came in is
+    // faded back in. If he is at the cart, the sign makes way and he gets the offer here, because
+    // his trigger entry is past and no other call would bring it.
+    fadeSign(!_showing);
+    if (_showing) {
+        putOfferOnHud(*this);
     }
 }
 
